LoadTimingSettings and SaveTimingSettings each spell out the pairing of store key and TimingSettings field. For the five delays and offsets and the two flags, which follow no special rule, that is pure repetition. Loading also repeats their defaults, such as 55.0 for rxDelay, which TimingSettings already declares. A pairing or default changed in one place and missed in the other would silently lose or alter a user's timing setup.

State the pairing once for those seven settings, and take their defaults from TimingSettings. Keys, ranges, defaults, loaded values and the order of reading and writing must stay as they are.

LoadTimingSettings and SaveTimingSettings are two halves of one mapping between store keys and TimingSettings fields. Today each half writes that mapping out by hand. Loading assigns ppsDelay, antennaCableDelay, measurementCableDelay, rxDelay and extraDelay one after another, each with its key, default and upper limit. Saving then lists the same five keys beside the same five fields. The flags traimConditionedPps and ticAutoCorrect are also spelled out once on each side.

The cause of the risk is that nothing ties the two lists together. If someone renames a key in the load line and forgets the save line, the program still compiles, writes under one key and reads under another, and the user gets the default at the next start. Most of these fields are plain doubles, so the compiler cannot notice a swapped pair either. These values feed the receiver set-up and the counter processing, so a quiet mismatch matters.

The defaults are a second copy. The load lines pass 0.0 for four of the numbers, 55.0 for rxDelay, false for traimConditionedPps and true for ticAutoCorrect. TimingSettings declares exactly these values as its member initialisers. A default-constructed TimingSettings therefore already holds what the reader should fall back on, and passing the current field value as the default gives the same result without stating the number again.

I want one table for the five numbers and one for the two flags, both private to this source file. A row in StoredNumbers holds the key, a pointer to the double member and the upper limit. A row in StoredFlags holds the key and a pointer to the bool member. Loading and saving each loop over the tables, so the pairing exists once and a new plain delay needs a single row here, besides its member and key. The lower limit is 0.0 for all five numbers, so it stays a literal in the load loop rather than becoming a column that never varies.

The smaller alternative is to extend the existing number lambda with a similar helper for the flags. That would shorten the calls to QString::fromLatin1, but loading and saving would still name every field separately, which is the actual weakness. A single table covering both types would need a variant or a type tag per row, and that is more machinery than two small loops. Pointers to members are enough and keep the types checked: a bool member cannot land in the number table.

Three settings stay outside the tables, because each has a rule of its own. The epoch is a whole number read with ReadStoredInt and both Leave options. The T-RAIM limit falls back to TimingTraimDefaultNs, whereas TimingSettings initialises it to 0.0, so taking the member's initial value as its default would change what a missing key gives. A bad sawtooth value reads as Off rather than as the default. Forcing these into rows would hide the exceptions, so they keep their explicit lines, and the comment at the top of the file should say so.

Order needs care. Loading handles the five numbers directly after the epoch and the two flags directly after the T-RAIM limit. Saving uses the same sequence: PpsDelay, AntennaCable, MeasurementCable, RxDelay, ExtraDelay, then Traim, then TraimKill and TicAutoCorrect. With the rows in that order and the Traim line kept between the two loops, the calls to setValue come in the same sequence as now. That order probably decides how a fresh settings file lists its keys, so I do not want to disturb it.

Take a stored Rx Delay of 1500. The present line calls ReadStoredNumber with default 55.0 and the range 0.0 to TimingRxDelayMaxNs, which is 1000.0, so rxDelay becomes 55.0. In the loop, the field still holds 55.0 from the TimingSettings initialiser when it is passed as the default, and the row supplies the same limit, so the result is again 55.0. A stored 72.5 lies inside the range and gives 72.5 either way.

For a flag, take a store without the TicAutoCorrect key. The present line passes true and MissingKey::Leave, so ticAutoCorrect becomes true and nothing is written. The loop passes the field's own initial value, which is also true, with the same MissingKey::Leave. The default is passed by value in both readers, so assigning the result back to the field that supplied it is safe. On the saving side the key goes through QString::fromLatin1, which yields the same plain ASCII text.

The explanation beside the number lambda, that a value out of range, nan or inf would reach every corrected counter reading and the receiver's commands, still holds and should move to the loop. It can also say where the default now comes from. The public functions keep their signatures, so the main window and the timing dialog, which load and save through them, need no change. The price is that the defaults in TimingSettings now decide what a missing key reads as, so changing one there changes loading too. That is the intended single source.

Tests should pin down one thing that a round trip cannot. Once both directions share a row, two rows with their members swapped would be wrong in the same way on both sides, and saving followed by loading would still agree. A useful test therefore writes seven recognisable values under the literal keys and checks each field, then saves and checks each key. An empty store should give 55.0 for rxDelay, 0.0 for the other four numbers, false for traimConditionedPps and true for ticAutoCorrect. A value just above each upper limit should read as the default, which catches a limit placed in the wrong row.

@@ -2,7 +2,9 @@
  * Repairs, stores and derives the timing settings. LoadTimingSettings reads each stored value
  * within the range the timing dialog accepts and ends with UpdateTimingTotals. The totals are
  * therefore always recomputed from the stored fields and never read from the store.
- * SaveTimingSettings writes back only the stored fields, as they are. ComputeTimingTotals holds
+ * SaveTimingSettings writes back only the stored fields, as they are. Both walk the StoredNumbers
+ * and StoredFlags tables for the fields that need no rule of their own; the epoch, the T-RAIM limit
+ * and the sawtooth choice have their own lines in each function. ComputeTimingTotals holds
  * the arithmetic, which UpdateTimingTotals applies to one TimingSettings.
  */
 #include "receiver/session/TimingSettings.h"
@@ -12,6 +14,39 @@
 #include <QSettings>
 
 #include <cmath>
+
+namespace {
+
+// A stored number in 0..maxValue, the range the timing dialog accepts. Its default is the value
+// that TimingSettings gives the field.
+struct StoredNumber {
+  const char *key;
+  double TimingSettings::*field;
+  double maxValue;
+};
+
+// In the order in which they are read and written.
+constexpr StoredNumber StoredNumbers[] = {
+    {TimingKeys::PpsDelay, &TimingSettings::ppsDelay, TimingFineOffsetMaxUs},
+    {TimingKeys::AntennaCable, &TimingSettings::antennaCableDelay, TimingCableDelayMaxNs},
+    {TimingKeys::MeasurementCable, &TimingSettings::measurementCableDelay, TimingCableDelayMaxNs},
+    {TimingKeys::RxDelay, &TimingSettings::rxDelay, TimingRxDelayMaxNs},
+    {TimingKeys::ExtraDelay, &TimingSettings::extraDelay, TimingFineOffsetMaxUs},
+};
+
+// A stored flag. Its default, too, is the value that TimingSettings gives the field.
+struct StoredFlag {
+  const char *key;
+  bool TimingSettings::*field;
+};
+
+// In the order in which they are read and written.
+constexpr StoredFlag StoredFlags[] = {
+    {TimingKeys::TraimKill, &TimingSettings::traimConditionedPps},
+    {TimingKeys::TicAutoCorrect, &TimingSettings::ticAutoCorrect},
+};
+
+}  // namespace
 
 // Each sign gets its own rounding, so halves go away from zero: 0.0625 gives floor(62.5 + 0.5) /
 // 1000 = 0.063, and -0.0625 gives ceil(-62.5 - 0.5) / 1000 = -0.063.
@@ -56,19 +91,15 @@
 
 TimingSettings LoadTimingSettings(QSettings &settings)
 {
-  // The ranges the timing dialog accepts; a value outside one, nan or inf
-  // would reach every corrected counter reading and the receiver's commands.
-  const auto number = [&settings](const char *key, double defaultValue, double minValue, double maxValue) {
-    return ReadStoredNumber(settings, QString::fromLatin1(key), defaultValue, minValue, maxValue);
-  };
   TimingSettings timing;
   timing.epochOffset = ReadStoredInt(settings, QString::fromLatin1(TimingKeys::Epoch), 0, 0, TimingEpochMaxMs,
                                      MissingKey::Leave, BadValue::Leave);
-  timing.ppsDelay = number(TimingKeys::PpsDelay, 0.0, 0.0, TimingFineOffsetMaxUs);
-  timing.antennaCableDelay = number(TimingKeys::AntennaCable, 0.0, 0.0, TimingCableDelayMaxNs);
-  timing.measurementCableDelay = number(TimingKeys::MeasurementCable, 0.0, 0.0, TimingCableDelayMaxNs);
-  timing.rxDelay = number(TimingKeys::RxDelay, 55.0, 0.0, TimingRxDelayMaxNs);
-  timing.extraDelay = number(TimingKeys::ExtraDelay, 0.0, 0.0, TimingFineOffsetMaxUs);
+  // A value outside its range, nan or inf would reach every corrected counter reading and the
+  // receiver's commands, so it reads as the default, which the field still holds here.
+  for (const StoredNumber &number : StoredNumbers) {
+    double &field = timing.*number.field;
+    field = ReadStoredNumber(settings, QString::fromLatin1(number.key), field, 0.0, number.maxValue);
+  }
   // 0 switches T-RAIM off; any other limit lies in 250..1000.
   const QString traimKey = QString::fromLatin1(TimingKeys::Traim);
   // First clamped to 0..TimingTraimMaxNs by the reader, then checked again for the gap between 0
@@ -78,10 +109,10 @@
     NoteUnusableStoredSetting(traimKey, settings.value(traimKey));
     timing.traimLimit = TimingTraimDefaultNs;
   }
-  timing.traimConditionedPps =
-      ReadStoredFlag(settings, QString::fromLatin1(TimingKeys::TraimKill), false, MissingKey::Leave);
-  timing.ticAutoCorrect =
-      ReadStoredFlag(settings, QString::fromLatin1(TimingKeys::TicAutoCorrect), true, MissingKey::Leave);
+  for (const StoredFlag &flag : StoredFlags) {
+    bool &field = timing.*flag.field;
+    field = ReadStoredFlag(settings, QString::fromLatin1(flag.key), field, MissingKey::Leave);
+  }
   // Not ReadStoredInt: a bad sawtooth reads as Off, not as the default, and
   // stays in the store as it is.
   timing.sawtoothCorrection = settings.value(TimingKeys::Sawtooth, "0").toInt();
@@ -97,13 +128,10 @@
 void SaveTimingSettings(QSettings &settings, const TimingSettings &timing)
 {
   settings.setValue(TimingKeys::Epoch, timing.epochOffset);
-  settings.setValue(TimingKeys::PpsDelay, timing.ppsDelay);
-  settings.setValue(TimingKeys::AntennaCable, timing.antennaCableDelay);
-  settings.setValue(TimingKeys::MeasurementCable, timing.measurementCableDelay);
-  settings.setValue(TimingKeys::RxDelay, timing.rxDelay);
-  settings.setValue(TimingKeys::ExtraDelay, timing.extraDelay);
+  for (const StoredNumber &number : StoredNumbers)
+    settings.setValue(QString::fromLatin1(number.key), timing.*number.field);
   settings.setValue(TimingKeys::Traim, timing.traimLimit);
-  settings.setValue(TimingKeys::TraimKill, timing.traimConditionedPps);
-  settings.setValue(TimingKeys::TicAutoCorrect, timing.ticAutoCorrect);
+  for (const StoredFlag &flag : StoredFlags)
+    settings.setValue(QString::fromLatin1(flag.key), timing.*flag.field);
   settings.setValue(TimingKeys::Sawtooth, timing.sawtoothCorrection);
 }
